The enrollment tests start with no credentials file at the path, so nothing checks what a claim does to a file that is already there. Setup may run over a damaged credentials file, and that case matters: a refused claim or a failed save must not destroy what is on disk, and a successful claim must replace it completely. Please cover a damaged file under the refused claims that are already tested, under a save that fails at its last step, and under a successful claim, including the resulting file's mode and that it loads again.

The fixture `EnrollTest` gives each test a fresh `TempDir` and a `path_` inside it, and `Run` calls `Enroll` with that path. Nothing puts a file at `path_` before the claim. The refusal loop therefore ends each case with `EXPECT_FALSE(std::filesystem::exists(path_))`, which proves that a refusal creates no file. It says nothing about a refusal that meets a file already there.

That second situation is a real one. The credentials header says that a file holding no usable identity may be replaced by setup, while one that could not be read may not. So `Enroll` can be called with a damaged file at its path. The promise in its own header is that it writes the credentials file atomically with mode 0600 from the first byte, and that a failed write is returned with no identity. For an existing file, this should mean that the old bytes stay until the new file takes over, and that afterwards none of them remain.

An implementation that broke this could pass the present checks. Suppose `Enroll` opened the target with truncation before the write, and the write then failed. The old content would be gone, and no test would notice, because no test has old content. Suppose instead it wrote over the target in place. On an empty directory the result looks the same as an atomic write, but over an existing file the old permission bits would survive, and so would the end of a longer old file.

I want one damaged content shared by the tests, so it becomes a fixture member, `damaged_`. It is the start of a JSON object whose string value never closes, followed by 200 `#` characters. The opening text is 13 characters, so the whole is 213 bytes, which is longer than the short identity the fake replies with here. The length matters because a shorter old file would be fully covered by an in-place write and would hide the mistake. The `#` character appears in none of the values the successful claim saves, so searching for it finds any leftover.

For the refusals I prefer to extend the existing loop rather than write a second table. The table already holds the answers that must be refused, and a copy would drift from it. Each case needs its answer twice, so I build one `FakeHttpClient::Answer` with `Failure` or `Reply`, depending on whether `c.status` is 0, and push it before each run. This scripts the same answers as the present `PushFailure` and `Push` calls, since both of those go through the same two helpers.

The first half of each case stays as it is: `Run` fails, the text equals `c.err`, and no file exists. Then the damaged file is written, the same answer is pushed and `Run` is called again. For a case with status 500 and an empty body, the present loop checks the error text and the missing file, then moves on. The new loop also checks that the second error has the same text and that the file still holds its 213 bytes. The file has to be removed before the next case, otherwise that case would fail its own check that no file appears, so I assert that the removal succeeds.

The failed save needs a failure after the new content has been written. The missing parent directory in `UnwritableFileIsTheError` cannot serve here, because a file cannot already exist in a directory that is missing. Removing write permission from the directory is no good either: it would probably fail at opening rather than at the rename, and it has no effect when the tests run as root. `Enroll` already takes a `FileOps&`, which exists so that tests can make any step fail, and that is the clean way in.

So I add a small `FailingRename` class that passes `Open` and `MkdirAll` to `DefaultFileOps()` and returns `FailErrno("rename", EIO)` from `Rename`. The fixture gets a `files_` pointer that defaults to the real operations, and `Run` passes `*files_` on. A pointer suits the fixture, since `UnwritableFileIsTheError` already reassigns `path_` in the same manner, and calls to `Run` keep their form. The default argument of `Enroll` is the same `DefaultFileOps()`, so the other tests use the same file operations as before.

With that in place, the reply carrying `dev-7` and `sec-7` is accepted, and the save then fails at the rename. The test expects no value, an `errnum()` of `EIO`, and unchanged bytes at `path_`. I compare the errno rather than the text, because the save may add context to the message, and `Error::Wrap` keeps the fields. The errno also shows that the failure came from the intended step and not from an earlier one.

I do not check whether a temporary file remains after that failure. `FileOps` has no operation that removes a file, so one probably does remain, and nothing in the headers promises otherwise. A check there would invent a requirement.

For the successful claim, the test sets the damaged file to mode 0644 explicitly, so that the result does not depend on the process's file creation mask. After the same `dev-7` reply, the file must contain no `#`, `LoadCredentials` must return `dev-7` and `sec-7`, and the permission bits must be 0600. Before the claim, the same path has 213 unusable bytes and mode 0644, so each of these checks can only pass if the file was really replaced. Loading it back also ties the result to what the next start needs.

The remaining parts are small. `EIO` needs `<cerrno>` and the override of `Open` names `std::unique_ptr`, so `<memory>` comes in as well. The comment at the top of the file lists what the tests cover, and it should mention the damaged file too. All of this rests on behaviour the headers already promise, so I expect no change to `Enroll` itself.

@@ -1,14 +1,16 @@
 /*
  * Tests Enroll through a fake HTTP client and a temporary directory: the exact request, the saved
- * file and its mode, refusals that leave no file, an empty secret that only loading rejects, and a
- * path that cannot be written.
+ * file and its mode, refusals that leave no file, a damaged file that only a completed save
+ * replaces, an empty secret that only loading rejects, and a path that cannot be written.
  */
 #include "setup/enroll.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "tests/fake_http_client.h"
 #include "tests/temp_dir.h"
@@ -19,14 +21,31 @@
 using kavro::testing::TempDir;
 using testing::FakeHttpClient;
 
+// The real file operations, except that Rename, the last step of an atomic write, fails with EIO.
+class FailingRename final : public FileOps {
+ public:
+  Result<std::unique_ptr<File>> Open(const std::string& path, int flags, mode_t mode) override {
+    return DefaultFileOps().Open(path, flags, mode);
+  }
+  Status MkdirAll(const std::string& path, mode_t mode) override {
+    return DefaultFileOps().MkdirAll(path, mode);
+  }
+  Status Rename(const std::string& /*from*/, const std::string& /*to*/) override {
+    return FailErrno("rename", EIO);
+  }
+};
+
 class EnrollTest : public ::testing::Test {
  protected:
   Result<sync::Credentials> Run(std::string_view url = "https://cloud.example") {
-    return Enroll(http_, url, "claim-tok-1", "Torvan vendo", path_);
+    return Enroll(http_, url, "claim-tok-1", "Torvan vendo", path_, *files_);
   }
 
   TempDir dir_;
   std::string path_ = dir_.File("device-credentials.json");
+  // Not JSON, and longer than a saved identity, so that a write in place would leave a tail of it.
+  const std::string damaged_ = R"({"deviceId":")" + std::string(200, '#');
+  FileOps* files_ = &DefaultFileOps();
   FakeHttpClient http_;
 };
 
@@ -81,17 +100,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    if (c.status == 0) {
-      // A transport failure whose text is the case body, which Enroll returns unchanged.
-      http_.PushFailure(c.body);
-    } else {
-      http_.Push(c.status, c.body);
-    }
+    // Status 0 is a transport failure whose text is the case body, which Enroll returns unchanged.
+    const FakeHttpClient::Answer answer = c.status == 0
+                                              ? FakeHttpClient::Failure(c.body)
+                                              : FakeHttpClient::Reply(c.status, c.body);
+    http_.Push(answer);
     Result<sync::Credentials> creds = Run();
     ASSERT_FALSE(creds.has_value());
     EXPECT_EQ(creds.error().text(), c.err);
     // Each refusal happens before SaveIdentity, so no file appears.
     EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // For the same reason a file that is already there keeps its bytes.
+    kavro::testing::WriteFileOrDie(path_, damaged_);
+    http_.Push(answer);
+    Result<sync::Credentials> again = Run();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text(), c.err);
+    EXPECT_EQ(kavro::testing::ReadFileOrDie(path_), damaged_);
+    ASSERT_TRUE(std::filesystem::remove(path_));
   }
 }
 
@@ -102,6 +129,33 @@
   ASSERT_FALSE(loaded.has_value());
   // Enroll does not check the secret; LoadCredentials refuses the empty one.
   EXPECT_EQ(loaded.error().text(), "invalid credentials file");
+}
+
+TEST_F(EnrollTest, DamagedFileIsReplacedWhole) {
+  kavro::testing::WriteFileOrDie(path_, damaged_);
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  http_.Push(201, R"({"deviceId":"dev-7","deviceSecret":"sec-7"})");
+  ASSERT_TRUE(Run().has_value());
+  // Neither the old bytes nor the old mode survive, and the next start can load the identity.
+  EXPECT_EQ(kavro::testing::ReadFileOrDie(path_).find('#'), std::string::npos);
+  Result<sync::Credentials> loaded = sync::LoadCredentials(path_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->DeviceID, "dev-7");
+  EXPECT_EQ(loaded->DeviceSecret, "sec-7");
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(EnrollTest, FailedSaveKeepsTheDamagedFile) {
+  kavro::testing::WriteFileOrDie(path_, damaged_);
+  FailingRename failing;
+  files_ = &failing;
+  http_.Push(201, R"({"deviceId":"dev-7","deviceSecret":"sec-7"})");
+  Result<sync::Credentials> creds = Run();
+  ASSERT_FALSE(creds.has_value());
+  EXPECT_EQ(creds.error().errnum(), EIO) << creds.error().text();
+  EXPECT_EQ(kavro::testing::ReadFileOrDie(path_), damaged_);
 }
 
 TEST_F(EnrollTest, UnwritableFileIsTheError) {
